A MIF header can carry a Transform clause: two multipliers and two displacements, one of each for X and Y, to be applied to the file's coordinates. The layer ignores this clause today, so shapes from such a file open in the wrong place or at the wrong scale, and saving the layer then makes the error permanent. Coordinates should come in with the header's Transform applied, a multiplier of 0 meaning "no scaling". A clause that is not four readable numbers should be ignored as a whole. Files without the clause must open exactly as they do now.

The reader recognises header clauses by their first word, in the same if-chain that handles the objects. There is a branch for Delimiter and one for Columns, but none for Transform, so a line starting with that word passes through without effect. The coordinates that follow are taken exactly as the file has them, although the header says they still need scaling and moving.

The effect is silent. If the header says `Transform 0, 0, 500, -200` and the data section holds `Point 10 20`, the present code adds the point (10, 20). The clause means 510 for X and -180 for Y, because a multiplier of 0 stands for no scaling. The shape looks perfectly valid, so a user notices only when the layer does not line up with another one.

Saving makes this worse. The header writer goes from the Delimiter clause straight to CoordSys and writes no Transform. A file opened with raw coordinates and saved again therefore loses the only record of how those coordinates were meant to be read. Once the reader applies the clause, the same omission is correct: the shapes hold the final values, and writing the clause back would move them a second time on the next open. I want a short comment there, because someone could otherwise take the missing clause for an oversight.

Coordinates are parsed in three places: the Line branch, the Point branch and the loop in `ReadPoints`. Each calls `ParseNumber` directly on the X and Y words. Adding the arithmetic three times would invite one of them to drift, so I prefer a single member, `ReadPoint`, that takes the two words, parses them and applies the transform. All three places then call it, and the Line condition becomes shorter as well.

The alternative is to leave parsing alone and move the shapes once the whole file has been read. That would mean rewriting geometry and recomputing extents that were built from the raw values. Applying the clause before `AddPoint` avoids this, since the shape only ever receives the final coordinate. It also costs no second pass over the points.

The clause itself cannot be read from the words that `Run` has already split. Those are separated by blanks only, so `Transform 0,0,500,0` gives one word after the keyword, while `Transform 0, 0, 500, 0` gives four words, three of them with a trailing comma. I therefore hand the rest of the line after the keyword to a small parser that treats commas and blanks alike as separators. The keyword is a view into the line, so its end gives the position where the rest starts.

The parser collects its numbers first and stores them only when there are exactly four. With `Transform 2, 2, 5` it stores nothing, and the coordinates stay as written. Using the part that did read would scale a map but move it along X only, which is harder to recognise than no transform at all. A fifth value or a word that is not a number is refused in the same way. Because `ParseNumber` accepts only finite values, the four stored numbers are finite too.

A multiplier of 0 needs its own rule. Taken literally it would collapse an axis to a single value, which no map can want, and the format uses it to say that the axis is not scaled. The parser turns it into 1 for each axis separately, so `Transform 0, 2, 0, 0` leaves X alone and doubles Y. A negative multiplier is legitimate and mirrors the axis: with `Transform -1, 1, 0, 0` the object `Line 1 2 3 4` now gives (1, 2) and (3, 4), and will give (-1, 2) and (-3, 4).

Mirroring one axis also reverses the direction in which a region's rings run. I keep the point order of the file, because nothing in the reading of points normalises the direction today. The fill is probably independent of it, but that has to be checked in the polygon drawing code before anyone relies on it.

Files without the clause must not change at all. Multiplying by 1 and adding 0 is almost harmless, but it turns a negative zero into a positive one. So `Apply` touches an axis only when its multiplier is not 1 or its displacement is not 0. This keeps the default case bit for bit the same and reduces its cost to a few comparisons per point.

Finite inputs can still overflow: a coordinate of 1e200 with a multiplier of 1e200 goes to infinity. `ParseNumber` already refuses infinities, so letting one in through the arithmetic would undo that guarantee. `Apply` reports whether both results are finite, and `ReadPoint` fails otherwise. In `ReadPoints` this takes the existing path for a line that does not read, which calls `ReadAgain` and returns false. That matches the documented rule that a coordinate that does not read ends its object.

The clause belongs to the header, and one transform should hold for all objects of a file. I therefore let the Data keyword mark the end of the header, and a Transform line after it has no effect. Without this, a stray line between two objects could shift the second half of a map against the first. If the header repeats the clause, the last readable one counts, just as a later Delimiter line replaces an earlier one.

No interface changes are needed. The stored transform is private state of the reader and starts out neutral for each reader object. Callers of `WriteFromLayer` are unaffected, because the only change on the writing side is a comment. A MIF layer used as the source of an export will hand over the transformed coordinates, which is the wanted result.

Tests should pin down a Point, a Line and a counted list such as a PLine under a clause with both scaling and displacement, since they take different paths into `ReadPoint`. Further cases should cover the zero multiplier, commas with and without blanks, a clause with three or five numbers, and a clause after Data. One test should open a transformed file, save it and open it again, expecting the same coordinates both times. A last one should confirm that a file without the clause still gives the numbers it contains.

@@ -163,6 +163,47 @@
     return n;
 }
 
+// The header's "Transform" clause: a coordinate of the file is multiplied, then displaced, each axis by its own
+// two numbers. As it starts out it changes nothing.
+struct MifTransform {
+    double xScale = 1, yScale = 1;
+    double xShift = 0, yShift = 0;
+
+    // False when the result is no finite point. An axis without scale and shift keeps its very value (-0 too).
+    bool Apply(TGIS_Point& p) const {
+        if (xScale != 1 || xShift != 0) p.X = p.X * xScale + xShift;
+        if (yScale != 1 || yShift != 0) p.Y = p.Y * yScale + yShift;
+        return std::isfinite(p.X) && std::isfinite(p.Y);
+    }
+};
+
+// What follows the keyword "Transform": the multipliers of X and Y, then their displacements, with commas, blanks
+// or both between them. Anything but four numbers gives false and leaves `transform` as it was: half a clause
+// would put the map in a third place, neither the file's nor the one meant.
+bool ParseTransform(std::string_view text, MifTransform& transform) {
+    constexpr int kNumbers = 4;
+    const auto separates = [](char c) { return c == ',' || IsBlank(c); };
+    double v[kNumbers] = {};
+    int n = 0;
+    size_t i = 0;
+    for (;;) {
+        while (i < text.size() && separates(text[i])) ++i;
+        if (i >= text.size()) break;
+        size_t j = i;
+        while (j < text.size() && !separates(text[j])) ++j;
+        if (n == kNumbers || !ParseNumber(text.substr(i, j - i), v[n])) return false;
+        ++n;
+        i = j;
+    }
+    if (n != kNumbers) return false;
+    // A multiplier of 0 says that the axis is not scaled.
+    transform.xScale = v[0] == 0 ? 1 : v[0];
+    transform.yScale = v[1] == 0 ? 1 : v[1];
+    transform.xShift = v[2];
+    transform.yShift = v[3];
+    return true;
+}
+
 // Lines of a text held in memory; LF, CR LF or a lone CR ends one.
 class LineCursor {
 public:
@@ -300,6 +341,15 @@
             } else if (SameText(kw, "Delimiter")) {
                 // Written out by some programs as the escape rather than the character.
                 layer_.Delimiter = t[1].text == "\\t" ? std::string("\t") : std::string(t[1].text);
+            } else if (SameText(kw, "Transform")) {
+                // From the line itself, as its numbers may have commas and no blanks between them. Only the
+                // header's counts: one transform holds for all objects of the file.
+                if (!dataSeen_) {
+                    const size_t rest = size_t(kw.data() + kw.size() - line.data());
+                    ParseTransform(line.substr(rest), transform_);
+                }
+            } else if (SameText(kw, "Data")) {
+                dataSeen_ = true;
             } else if (SameText(kw, "Columns")) {
                 // A file without a Charset line names no code page, as "Neutral" does.
                 if (!charsetSeen_) SetCharset("Neutral");
@@ -315,8 +365,7 @@
             } else if (SameText(kw, "Line")) {
                 TGIS_Shape* s = Begin(gisShapeTypeArc);
                 TGIS_Point a, b;
-                if (ParseNumber(t[1].text, a.X) && ParseNumber(t[2].text, a.Y) && ParseNumber(t[3].text, b.X) &&
-                    ParseNumber(t[4].text, b.Y)) {
+                if (ReadPoint(t[1].text, t[2].text, a) && ReadPoint(t[3].text, t[4].text, b)) {
                     s->AddPart();
                     s->AddPoint(a);
                     s->AddPoint(b);
@@ -325,7 +374,7 @@
             } else if (SameText(kw, "Point")) {
                 TGIS_Shape* s = Begin(gisShapeTypePoint);
                 TGIS_Point p;
-                if (ParseNumber(t[1].text, p.X) && ParseNumber(t[2].text, p.Y)) s->AddPoint(p);
+                if (ReadPoint(t[1].text, t[2].text, p)) s->AddPoint(p);
                 End(s);
             } else if (SameText(kw, "Multipoint")) {
                 TGIS_Shape* s = Begin(gisShapeTypeMultipoint);
@@ -372,6 +421,12 @@
     // The line just read ended an object: it is read again as a line of its own.
     void ReadAgain() { again_ = true; }
 
+    // A point of the file, moved as the header's "Transform" says; false when a coordinate does not read, or is
+    // no finite number once moved.
+    bool ReadPoint(std::string_view x, std::string_view y, TGIS_Point& p) const {
+        return ParseNumber(x, p.X) && ParseNumber(y, p.Y) && transform_.Apply(p);
+    }
+
     bool ReadCountLine(std::string_view token, int64_t& n) {
         if (!TrimView(token).empty()) return ParseCount(token, n);
         std::string_view line;
@@ -388,7 +443,7 @@
         for (int64_t i = 0; i < count; ++i) {
             if (!NextLine(line)) return false;
             TGIS_Point p;
-            if (SplitWords(line, t, 2) != 2 || !ParseNumber(t[0].text, p.X) || !ParseNumber(t[1].text, p.Y)) {
+            if (SplitWords(line, t, 2) != 2 || !ReadPoint(t[0].text, t[1].text, p)) {
                 ReadAgain();
                 return false;
             }
@@ -616,6 +671,9 @@
     std::string_view current_;
     bool again_ = false;
     int64_t lineCount_ = 0;
+    // What the header's "Transform" does to every coordinate, and whether "Data" has ended the header.
+    MifTransform transform_;
+    bool dataSeen_ = false;
     // Field index of each ".mid" column, -1 where the column adds no field; the date fields among them.
     std::vector<int> columns_, dateFields_;
     // The names of the fields added, as FindField compares them, and the columns' names as the file has them.
@@ -661,6 +719,8 @@
     const bool gbk = page == 0 || page == 936 || page == 20936;
     out += "Version 300\r\nCharset \"";
     out += gbk ? "WindowsSimpChinese" : "Neutral";
+    // No "Transform": the shapes of a file that had one hold the moved coordinates, and the clause would move
+    // them again when the file is next opened.
     out += "\"\r\nDelimiter \",\"\r\nCoordSys NonEarth Projection 1, 0 Bounds (";
     AppendNumber(out, extent.XMin);
     out += ", ";
